With the compass it is hard to set an exact radius, direction or arc. Every drag follows the pointer freely, so a radius of 8 cm or an arc of 45 degrees depends on a very steady hand, and teachers need such round values all the time.

Holding Shift during a drag should give them. Resizing should settle on whole half centimetres and still respect the minimum width. Turning by the hinge should settle on directions that are multiples of 15 degrees, and drawing on arcs whose sweep is a multiple of 15 degrees. Drags without Shift must behave as they do now.

In mouseMoveEvent() both kinds of drag are purely relative. Resizing takes the difference between event->pos().x() and event->lastPos().x() and adds it to the width. Turning and drawing take the angle between the directions from the needle to those two points. Each result is whatever the hand did, and nothing in the handler favours a round value. Since the rectangle's width is the radius, landing on exactly 8 cm means stopping on one particular pixel.

The obvious shortcut is to round each step, but that fails. A mouse move usually covers a few pixels, so rounding dx to 20 units gives 0 nearly every time, and the compass never moves. Accumulating the remainders would solve that, but it needs a new member, and the class declaration should stay as it is. I therefore work out an absolute target from the pointer's present position at every move and round that target. No memory between events is needed, and Shift can be pressed or released in the middle of a drag.

For resizing, the pointer holds the resize button, which sits at a fixed distance from the pencil end. The distance from the centre of resizeButtonRect() to the right edge, added to the pointer's x and measured from the left edge, gives the wanted width. That width is rounded to a multiple of five millimetres in pixels. The press need not be at the button's exact centre, so the first move can shift the width by up to half a button before rounding. I accept that, because a stepped drag jumps anyway.

An example at 4 pixels per millimetre, where one step is 20 units: the width is 300 and the button is 22 wide, so its centre is at x 245, 55 units before the pencil. Dragging from 245 to 268 gives a width of 323 at present, which is 8.075 cm. With Shift held, the wanted width is 268 + 55, again 323, and rounding gives 320, exactly 8 cm. Without Shift the result is still 323.

The lower limit needs care. The free drag clamps dx so that the width never falls below minWidth, which is 192. If I clamped the rounded width to 192 directly, a compass at its smallest would have a radius off the grid. So the stepped limit is the smallest multiple of the step that is not below minWidth, which is 200 at 4 pixels per millimetre. The left edge stays put in both cases, so the needle does not move.

For turning, the angle from the pencil's axis to the pointer, measured about the needle, says how far the compass would have to turn to point at the pointer. The order of the two lines in angleTo() stays as it is today, so a clockwise turn remains positive, and halfTurnRange() still brings 350 to -10. What gets rounded depends on the action. For the hinge it is the direction on the page, and since angleInDegrees() counts counter-clockwise, I negate it first. For drawing it is the sweep in spanAngle, because an arc of 60 degrees is wanted wherever it starts. Rounding the direction there would give odd sweeps whenever the compass starts at an odd angle.

Take an arc that has just begun, with spanAngle at 0 and the pencil gripped on its axis. A pointer 52 degrees clockwise gives a sweep of 52 now, and 45 with Shift held. If the pointer goes on to 53 degrees, it is 8 degrees ahead of the compass, so present + ahead is 53 and the nearest multiple is 60. The compass turns by 15 and spanAngle becomes 60. Because a is the rounded target minus the present value, the following lines keep working unchanged: rotateAroundNeedle() turns by a and spanAngle grows by it.

Within one step the rounded turn is 0. At the start of a stroke that would ask for an arc with no sweep, so in the stepped case I accept the event and return early. Neither the compass nor the arc would change, so nothing is lost. Going back to the start after a 15 degree arc still passes a sweep of 0 on to the page. A free drag can probably produce that as well, but how the page draws it should be checked.

Gripping the hinge away from the axis adds the grip's own angle to the target, so the first stepped move may turn the compass even if the hand has barely moved. That fits a compass that points at the pointer, and remembering the grip would again need a member. Pressing Shift with the mouse still does nothing until the next move, since only moves are handled. Plain moving of the compass has returned before this point, so Shift does not affect it.

Tests should send moves with Qt::ShiftModifier. One should check that a resize lands on a multiple of five millimetres and stops at the first multiple not below minWidth. Others should check that a hinge drag leaves angleInDegrees() at a multiple of 15 within a small tolerance, that turnCounter() gives 45 and then 60 in the example above, and that a move of a few degrees leaves it at 0. The same drags without the modifier should keep their present results, which the existing drags of the hinge and the resize button already exercise.

@@ -3,9 +3,9 @@
  * the right, so that the rectangle's width is the radius. A press picks one action by where it
  * lands: resizing, turning, drawing, closing or plain moving; the flags it sets steer the move and
  * release handlers until the release clears them. Turning and drawing both rotate the item about
- * the needle, and drawing also adds up the turned angle and hands it to the page as an arc. Mouse
- * and hover handling, apart from leaving, needs the selector as the tool of the user at the
- * pointer.
+ * the needle, and drawing also adds up the turned angle and hands it to the page as an arc. While
+ * Shift is held, resizing, turning and drawing go in fixed steps. Mouse and hover handling, apart
+ * from leaving, needs the selector as the tool of the user at the pointer.
  */
 #include "tools/OvGraphicsCompass.h"
 
@@ -41,6 +41,10 @@
 constexpr qreal spacedRadiusText = 250;
 constexpr qreal centreCrossArm = 5;
 constexpr qreal fullTurn = 360;
+// The steps of a drag with Shift held: the radius in millimetres, and in degrees the direction of
+// the compass or the sweep of the arc.
+constexpr qreal radiusStep = 5;
+constexpr qreal angleStep = 15;
 
 // Brings an angle into the range above -180 up to and including 180: 350 becomes -10, and -180
 // becomes 180. It corrects by one turn only, which is enough for the 0 to 360 that QLineF gives.
@@ -51,6 +55,12 @@
     if (degrees <= -180)
         return degrees + 360;
     return degrees;
+}
+
+// With a step of 15, 52 becomes 45 and 53 becomes 60.
+qreal nearestMultiple(qreal value, qreal step)
+{
+    return std::round(value / step) * step;
 }
 
 } // namespace
@@ -609,19 +619,47 @@
         centerCrossDrawn = false;
         return;
     }
+    // Single moves are too short to be rounded one by one, so the stepped drags round the place
+    // the pointer asks for, whatever the moves before it did.
+    const bool stepped = event->modifiers().testFlag(Qt::ShiftModifier);
     if (resizing) {
         const QRectF r = rect();
-        // Keeps the width from falling below minWidth: if it is 10 above and the pointer goes back
-        // 25, dx becomes -10. The left edge stays put, so the needle does not move. In item
-        // coordinates x runs along the compass, however it is turned.
-        const qreal dx = std::max(event->pos().x() - event->lastPos().x(), minWidth - r.width());
-        setRect(QRectF(r.topLeft(), QSizeF(r.width() + dx, r.height())));
+        // The left edge stays put, so the needle does not move. In item coordinates x runs along
+        // the compass, however it is turned.
+        qreal width = 0;
+        if (stepped) {
+            // The width that brings the middle of the resize button under the pointer, rounded,
+            // but not below the first whole step that minWidth allows.
+            const qreal step = pixelsPerMillimeter * radiusStep;
+            const qreal gripToPencil = r.right() - resizeButtonRect().center().x();
+            const qreal wanted = event->pos().x() + gripToPencil - r.left();
+            width = std::max(nearestMultiple(wanted, step), std::ceil(minWidth / step) * step);
+        } else {
+            // Keeps the width from falling below minWidth: if it is 10 above and the pointer goes
+            // back 25, dx becomes -10.
+            const qreal dx = std::max(event->pos().x() - event->lastPos().x(), minWidth - r.width());
+            width = r.width() + dx;
+        }
+        setRect(QRectF(r.topLeft(), QSizeF(width, r.height())));
     } else {
         const QPointF needle = needlePosition();
         // The angle from the new direction to the last one is positive for a clockwise move. It
         // comes as 0 to 360, so a step of 10 degrees counter-clockwise arrives as 350 and must be
-        // brought to -10, or the sweep would jump by nearly a turn.
-        const qreal a = halfTurnRange(QLineF(needle, event->pos()).angleTo(QLineF(needle, event->lastPos())));
+        // brought to -10, or the sweep would jump by nearly a turn. A stepped drag measures from
+        // the pencil instead of the last position.
+        const QPointF from = stepped ? pencilPosition() : event->lastPos();
+        qreal a = halfTurnRange(QLineF(needle, event->pos()).angleTo(QLineF(needle, from)));
+        if (stepped) {
+            // An arc is rounded by its sweep, a mere turn by the direction on the page, both
+            // counted clockwise.
+            const qreal present = drawing ? spanAngle : halfTurnRange(-angleInDegrees());
+            a = nearestMultiple(present + a, angleStep) - present;
+            if (a == 0) {
+                // Still within the same step: compass and arc stay as they are.
+                event->accept();
+                return;
+            }
+        }
         rotateAroundNeedle(a);
         if (drawing) {
             spanAngle += a;
